The view tests of the test screen drive drop-down lists through a helper that always ends by taking an entry. An operator can also open a list, move to another entry and leave it with Escape, and that path has no test here. On the direction list, a slip there would change the current test.

Please cover leaving with Escape for the direction list from either direction, for the direction list while a zone is monitored, and for the list of tests on the environmental conditions page. Nothing may change and no reminder may appear. Existing checks stay as they are.

PickFromList is how these tests work a QComboBox. It clicks the list, waits for the popup's item view to become visible, sends Key_Down or Key_Up until it reaches the wanted row, and then sends Key_Return. The final key is fixed, so each call ends with the entry taken. A test that wants to look through the list and change its mind has no way to say so.

That matters most for the direction list. Taking an entry there makes the other direction the current test and asks the operator to move the reference tap. If the window reacted to the highlighted row instead of the chosen one, or treated the closing of the popup as a choice, a test that always presses Enter on the highlighted row would still pass. Escape is the key that separates the two, because the highlighted row and the current entry differ when the list closes.

Take the list at Pressurization with index 1 asked for. The present helper sends one Key_Down and then Key_Return, which gives direction 1 and one reminder. With Escape as the closing key, the same single Key_Down highlights Depressurization. The popup then closes, the list still reads Pressurization, CurrentDirection() is still 0 and messages.Asked() is empty. Those are the values the new test expects. It is standard QComboBox behaviour that Escape hides the popup without activating a row.

I keep the opening and the arrow keys in one place and make the closing key a parameter of CloseListAt. PickFromList keeps its signature and passes Key_Return, so its callers send exactly the keys they send today. LeaveListWithEscape passes Key_Escape. A third, defaulted parameter on PickFromList would be shorter, but a call that says "pick" and picks nothing reads wrongly. Calling hidePopup() from the test is no better, since it skips the key handling that the test is about.

The wait for the popup to disappear stays in the shared helper. It is useful for Escape too: if the key did not close the list, the helper fails there, and the later expectations do not pass quietly over an open popup. The wait for the popup to open also stays, so the arrow keys never go to a hidden view.

The new test covers both directions. It starts in pressurization with one completed test, leaves the list with Escape on the other entry, and checks the reminder count, the direction, the mode letter, the list's text and the direction the screen shows. Then it takes Depressurization with Enter, which also proves that the list still works after an Escape. After that it leaves the list with Escape on Pressurization. At the end the direction is 1, the mode letter is 'D', one reminder has been asked in total, and the completed pressurization test is still counted.

Counting the reminders is necessary. The rig answers unscripted questions with OK, so an unwanted reminder would not fail the test by itself. The check of Shown().direction is weaker, because the window may not have refreshed since the key. For that reason CurrentDirection() is the main expectation, and before the second Escape I wait until the screen shows direction 1, so that the later comparison starts from a settled state.

The zone monitoring loop gets the same step before each choice. The list is moved to t, left with Escape, and CurrentDirection() must still be 1 - t; then the existing PickFromList takes t and the existing checks follow. With t equal to 1, the direction is 0 after Escape and 1 after Enter. This relies on the passes alternating between the two directions. It exercises the popup while the engine reads the zone's gauge, in the situation where a stray change of the settings would be most harmful.

On the environmental conditions page the list selects which test's values are shown, so the field has to be checked as well as the index. I record the current index and the outdoor temperature text, leave the list on a different entry, and expect both unchanged. The page probably opens on its first entry, but I do not rely on that: the target is 1 when the current index is 0, and 0 otherwise, so the highlight really moves. Escape is also the key that dismisses a QDialog, so the test expects the page to be still visible after the list has taken the key. The existing pick of entry 1, with its expected "11", then runs unchanged, apart from the outdoor pointer being obtained a little earlier.

No program code needs to change, and the existing expectations keep their values. The new test changes m_nCompletedTests under the run's lock, because the engine's thread is already running at that point. The list pointer is kept across the change of direction, just as the zone loop reuses its own list pointer from one choice to the next.

@@ -256,8 +256,9 @@
     EXPECT_EQ(QApplication::focusWidget(), slider);
 }
 
-// Picks an entry of a drop-down list as a user does: a click opens it, keys choose the entry.
-void PickFromList(QComboBox *list, int index)
+// Works a drop-down list as a user does: a click opens it, keys move to the entry, and the
+// closing key (Enter or Escape) ends it.
+void CloseListAt(QComboBox *list, int index, Qt::Key closing)
 {
     Click(list);
     QAbstractItemView *items = list->view();
@@ -265,8 +266,20 @@
     // The arrow keys move through the open list and Enter takes the entry.
     for (int row = list->currentIndex(); row != index; row += row < index ? 1 : -1)
         Key(items, row < index ? Qt::Key_Down : Qt::Key_Up);
-    Key(items, Qt::Key_Return);
+    Key(items, closing);
     ASSERT_TRUE(WaitFor([items] { return !items->isVisible(); }));
+}
+
+// Picks an entry of a drop-down list.
+void PickFromList(QComboBox *list, int index)
+{
+    CloseListAt(list, index, Qt::Key_Return);
+}
+
+// Moves to an entry of a drop-down list and leaves the list without taking it.
+void LeaveListWithEscape(QComboBox *list, int index)
+{
+    CloseListAt(list, index, Qt::Key_Escape);
 }
 
 // The environmental conditions window run as a modal dialog, shown and active for keys;
@@ -344,6 +357,40 @@
     ASSERT_EQ(messages.Asked().size(), 2u);
     EXPECT_EQ(messages.Asked().back().stringId, Str::ReminderPressurize);
     EXPECT_EQ(pages.m_TestSettings.CurrentDirection(), 0);
+    EXPECT_EQ(g.m_nCompletedTests[0], 1);
+}
+
+// The direction list left with Escape on the other direction: the current test stays, with
+// no reminder, from either direction.
+TEST_F(ViewScreen, TheDirectionListLeftWithEscapeKeepsTheDirection)
+{
+    CTestSettings &settings = view->TestInfo().m_TestSettings;
+    settings.m_chTestMode[0] = QLatin1Char('P');
+    CTestGraph1 &g = *view->TestGraph();
+    {
+        const CRunDataLock::Guard held(g.DataLock());
+        g.m_nCompletedTests[0] = 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(GoToScreen());
+    auto *list = qobject_cast<QComboBox *>(Screen()->Control(CTestScreenWindow::DirectionList));
+    ASSERT_NE(list, nullptr);
+
+    LeaveListWithEscape(list, 1);
+    EXPECT_TRUE(messages.Asked().empty());
+    EXPECT_EQ(settings.CurrentDirection(), 0);
+    EXPECT_EQ(settings.m_chTestMode[0], QLatin1Char('P'));
+    EXPECT_EQ(list->currentText(), QStringLiteral("Pressurization"));
+    EXPECT_EQ(Screen()->Shown().direction, 0);
+
+    // Enter still takes the entry afterwards; Escape then keeps the new direction.
+    PickFromList(list, 1);
+    EXPECT_TRUE(WaitFor([this] { return Screen()->Shown().direction == 1; }));
+    LeaveListWithEscape(list, 0);
+    EXPECT_EQ(messages.Asked().size(), 1u);
+    EXPECT_EQ(settings.CurrentDirection(), 1);
+    EXPECT_EQ(settings.m_chTestMode[1], QLatin1Char('D'));
+    EXPECT_EQ(list->currentText(), QStringLiteral("Depressurization"));
+    EXPECT_EQ(Screen()->Shown().direction, 1);
     EXPECT_EQ(g.m_nCompletedTests[0], 1);
 }
 
@@ -390,6 +437,9 @@
         // Monitoring goes on between the choices.
         const int read = zoneGauge.ReadingCount();
         ASSERT_TRUE(WaitFor([&] { return zoneGauge.ReadingCount() > read + 2; })) << "the zone's gauge was not read";
+        // Left with Escape, the list keeps the direction measured so far.
+        LeaveListWithEscape(list, t);
+        EXPECT_EQ(settings.CurrentDirection(), 1 - t) << k;
         PickFromList(list, t);
         EXPECT_EQ(settings.CurrentDirection(), t);
         EXPECT_TRUE(WaitFor([&] { return view->TestGraph()->Snapshot().direction == t; })) << k;
@@ -431,8 +481,15 @@
         cancelCaption = static_cast<QPushButton *>(page->Control(CEnvironmentalConditionsWindow::Cancel))->text();
         if (list->count() < 2)
             return int(QDialog::Rejected);
+        auto *outdoor = static_cast<QLineEdit *>(page->Control(CEnvironmentalConditionsWindow::PretestOutdoor));
+        // Escape closes the list alone: the page stays, with the test it showed.
+        const int shownTest = list->currentIndex();
+        const QString shownOutdoor = outdoor->text();
+        LeaveListWithEscape(list, shownTest == 0 ? 1 : 0);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(list->currentIndex(), shownTest);
+        EXPECT_EQ(outdoor->text(), shownOutdoor);
         PickFromList(list, 1);
-        auto *outdoor = static_cast<QLineEdit *>(page->Control(CEnvironmentalConditionsWindow::PretestOutdoor));
         EXPECT_EQ(outdoor->text(), QStringLiteral("11"));
         return RetypeOutdoorAndOk(page, messages, QStringLiteral("7"));
     };
